When an account is deleted between a login's look-up and the moment its row is locked, creating the session ends in a database error, which the client receives as an internal server error. That is a normal race, not a server fault. Such a login should be refused as unauthorized, as already happens when the account was locked out or its password changed meanwhile. Other database failures should still surface unchanged.

create_session receives a db::User that its caller has already looked up. It begins a transaction, locks the row through db::lock_user_row and passes the result to still_allowed. That check covers a row that has changed since the look-up: a status other than "active", a different pass, or, for the console, a role other than "admin". It does not cover a row that has gone. In that case db::lock_user_row throws a DbError of kind no_row, so still_allowed is not reached and the exception leaves create_session. The request layer probably turns it into the generic internal error and logs it as a failure, although nothing in the server is broken.

The refusal for this situation already exists a few lines further down: roll back, then throw ApiError::unauthorized(). I want a missing row to take the same branch. A small coroutine, lock_if_present, wraps db::lock_user_row and returns an empty optional on no_row, and still_allowed takes that optional and treats an empty one as not allowed. The login rule then stays in one function, and the rollback and the throw are not duplicated. Writing the locking statement again here with a fetch_optional would avoid the exception, but it would repeat SQL that belongs to the shared query. Changing db::lock_user_row itself would affect its other users, which probably rely on no_row.

The catch has to be narrow. A pool timeout, a busy database or a column that fails to decode says nothing about the account, so every kind except no_row is rethrown as it came. The handler also cannot contain co_await, so it only lets the optional stay empty, and the rollback is awaited later in create_session. Awaiting it matters beyond tidiness: a rollback waits for the log sync that covers what the transaction read, so the refusal does not rest on a deletion that a power cut could still undo.

Take a user who was active at the look-up and whose row is deleted before the lock. Today db::lock_user_row throws no_row and the caller gets that DbError. With the change, locked is empty, still_allowed returns false, the transaction is rolled back and the caller gets ApiError::unauthorized(). Now take a user whose row is still there but whose status is no longer "active". Both today and afterwards, still_allowed returns false and the answer is the same unauthorized error. A row that is unchanged passes the same comparisons as before, so a valid login proceeds to the session insert.

A test should call create_session with a db::User whose id has no row, once with console false and once with it true, and expect the unauthorized error both times. It should also check that neither a session nor a login event is stored for that id. The signature of create_session does not change, so the login and client routes need no adjustment; they only see a different exception in this one race.

@@ -61,11 +61,24 @@
 
 namespace {
 
-// The re-check on the locked row: a password changed, a lock-out or a lost admin role since
-// the caller's look-up refuses the login.
-bool still_allowed(const db::User& locked, const db::User& user, bool console) {
-  return locked.status == "active" && locked.pass == user.pass &&
-         (!console || locked.role == "admin");
+// The account's row, locked as by db::lock_user_row, or nullopt when the account no longer
+// exists. Every other database error goes on to the caller.
+asio::awaitable<std::optional<db::User>> lock_if_present(db::Transaction& tx,
+                                                         std::string user_id) {
+  std::optional<db::User> locked;
+  try {
+    locked = co_await db::lock_user_row(tx, std::move(user_id));
+  } catch (const db::DbError& e) {
+    if (e.kind() != db::DbErrorKind::no_row) throw;
+  }
+  co_return locked;
+}
+
+// The re-check on the locked row: a deleted account (no row), a password changed, a lock-out
+// or a lost admin role since the caller's look-up refuses the login.
+bool still_allowed(const std::optional<db::User>& locked, const db::User& user, bool console) {
+  return locked && locked->status == "active" && locked->pass == user.pass &&
+         (!console || locked->role == "admin");
 }
 
 std::string console_cookie(const std::string& token, std::string_view public_url) {
@@ -137,8 +150,9 @@
 
   db::Transaction tx = co_await state.pool.begin();
   // The row is locked before the check, so the status, password hash and role that were checked
-  // still hold when the session is inserted.
-  const db::User locked = co_await db::lock_user_row(tx, user.id);
+  // still hold when the session is inserted. An account deleted since the look-up has no row to
+  // lock; it is refused like a changed one, after a rollback that waits for the deletion's sync.
+  const std::optional<db::User> locked = co_await lock_if_present(tx, user.id);
   if (!still_allowed(locked, user, console)) {
     co_await tx.rollback();
     throw ApiError::unauthorized();
